When a file in the installed demo pack cannot be read, the message from `galvero --demo` can be wrong or incomplete. Any failure to open a file is reported as a permission problem, a failed status check gives no reason, and a read that breaks off part-way is taken for the whole file. Report the file and the system's actual reason in these cases, so users know what to repair.

The comment above `Manifest` makes a clear promise: it returns false when `root` cannot be read whole, and `bad` names what could not be read. The code falls short of that in four places. When `symlink_status` fails, the function returns with `bad` still holding only the root and a colon, so neither the entry nor the reason reaches the caller's message. When the `std::ifstream` does not open, `ec` is always set to `permission_denied`, whatever the real cause. After the read loop, nothing asks whether the stream ended at the end of the file or on an error. Finally, `fs::relative` is called in its throwing form, so a path that cannot be resolved raises an exception instead of returning false.

The unchecked read matters most. A stream read that fails sets `badbit`, and the loop probably just stops as it does at the end of the file. The size and hash gathered so far then go into `lines` as if they described the whole file. Since the list is meant to show whether two trees hold the same files, a truncated entry makes it wrong without any sign of it. If such a list were recorded beside the user's copy, a later start would probably take that copy for one the user has changed.

For the stream failures I want the reason from `errno`, because `std::ifstream` itself only offers state bits. On Linux the failed open or read underneath leaves its `errno`, but the standard does not guarantee that for streams. I therefore clear `errno` before opening the file, and a small helper, `StreamError`, falls back to `std::errc::io_error` when it is still zero. Without that fallback the message could end in a text for success. Switching to `posix::OpenRegularFile` and raw reads would also give exact reasons, but it would rewrite the hashing loop for little gain. For `fs::relative`, the overload that takes `ec` is enough, and it fits the way the function already reports errors.

Take a file `/p/a` whose open fails with `EMFILE`. Today `bad` becomes `/p/a: Permission denied`, which sends the user to look at file modes; with the change it is `/p/a: Too many open files`. Now take a file whose read fails with `EIO` after 65536 bytes have been counted. Today its line starts with 65536 and the function carries on. With the change it returns false, and `bad` is `/p/a: Input/output error`.

A file that really is unreadable because of its mode still gives `Permission denied`, since `EACCES` has that same text in the generic category. The lines built for files that read cleanly keep their format, so manifests already saved still compare equal. A test should pin down the permission case, with the file's path in the error, when it does not run as root. An `EIO` in the middle of a file is hard to provoke in a portable test, so that branch has to be checked by reading it.

@@ -34,6 +34,13 @@
   std::exit(1);
 }
 
+// Why a file stream failed: the errno its system call left (cleared before the stream is
+// opened), or a plain I/O error when it left none.
+std::error_code StreamError() {
+  if (errno != 0) return std::error_code(errno, std::generic_category());
+  return std::make_error_code(std::errc::io_error);
+}
+
 // One line per regular file below `root`, sorted: its size, a hash of its bytes and its path.
 // Two trees with the same list hold the same files. False when `root` cannot be read whole,
 // with `bad` naming what could not be read.
@@ -43,7 +50,10 @@
   for (auto it = fs::recursive_directory_iterator(root, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const fs::file_type type = it->symlink_status(ec).type();
-    if (ec) return false;
+    if (ec) {
+      bad = it->path().string() + ": " + ec.message();
+      return false;
+    }
     if (type == fs::file_type::directory) continue;
     // A pack holds folders and files: anything else (a link, a FIFO) is not copied or read.
     if (type != fs::file_type::regular) {
@@ -51,9 +61,10 @@
       bad = it->path().string() + ": not a regular file";
       return false;
     }
+    errno = 0;
     std::ifstream in(it->path(), std::ios::binary);
     if (!in) {
-      ec = std::make_error_code(std::errc::permission_denied);
+      ec = StreamError();
       bad = it->path().string() + ": " + ec.message();
       return false;
     }
@@ -66,10 +77,21 @@
       }
       size += static_cast<std::uint64_t>(in.gcount());
     }
+    // A failed read ends the loop as the end of the file does, with only a part hashed.
+    if (in.bad()) {
+      ec = StreamError();
+      bad = it->path().string() + ": " + ec.message();
+      return false;
+    }
+    const fs::path name = fs::relative(it->path(), root, ec);
+    if (ec) {
+      bad = it->path().string() + ": " + ec.message();
+      return false;
+    }
     char line[64];
     std::snprintf(line, sizeof line, "%llu %016llx ", static_cast<unsigned long long>(size),
                   static_cast<unsigned long long>(hash));
-    lines.push_back(line + fs::relative(it->path(), root).generic_string());
+    lines.push_back(line + name.generic_string());
   }
   if (ec) {
     bad += ec.message();
